The close tests should say more about what happens to the user's Places list. Today the row that loses key messages and the row that meets a hung program check Control, the log and WM_CLOSE, but not whether an entry was cut. Nothing covers a user who has selected another entry before the close, or a program that hangs just before the X press and handles it late. A wrong cut there destroys the user's own data. Please cover these cases, and stop the two row-based tests from repeating the same desktop setup.

The close sends End and then Ctrl+X to the Places viewport, so the last entry, which is the network link, is removed. That is the one step of the close that can damage something the user owns. If the selection is wrong, or if X arrives in an unexpected key state, the loss is a folder or a placemark. The tests should therefore look at the list itself wherever the key sequence is disturbed.

The test for lost messages does not do that at present. Each row builds a desktop, injects a fault, calls CloseGoogleEarth and then checks that Control is up, that keybd_event was logged for both the press and the release, and that WM_CLOSE was posted. All of those could hold while an entry had disappeared from Places. The row name tells me which message was lost, but no assertion says what the loss means for the list.

The hung case has the same gap. It checks the wait, the number of sent messages and the calls that must not happen, and then lets the program answer again and expects it to end. At the moment the hang is lifted, the simulated desktop hands over the message that timed out. That is exactly when a late key could do harm, and nothing is asserted there about the entries or the clipboard.

Both loops also carry the same setup: a Desktop, an EarthInstallation, a Platform, a SharedState, a TimerForm and a Context, then the start command, the build delay and two handles copied into the state. Adding list checks on top of two copies of that makes the tests harder to read. I want the setup in one place first, so that each row shows only its fault and its expectations.

I put it in a small struct, SeparateEarth, which owns all of these parts. The member order matters. The desktop has to come before the installation that refers to it, and the platform, state and form have to come before the Context that binds references to them. The constructor body runs after every member has been initialised, so it can start the program, advance the clock and fill in the handles safely.

The options are a constructor argument because the window tree is built during the start, so setting places_tree afterwards would have no effect. The default argument keeps the lost-message rows at a plain declaration. The constructor also clears the call log, which the hung test already does for its counts. The lost-message test does not do so today, but it only looks at keybd_event and PostMessageA, and a cleared log simply restricts those checks to the close.

I considered using the fixture's desktop for the rows instead. A fixture gives one desktop per test, whereas these loops need a fresh one per row, because a persistent fault or a finished program would leak into the next row. Turning the rows into parameterised tests would also isolate them, but it would change the test names and the structure for no extra coverage, so the loops stay.

With that in place, the lost-message rows can compare the list before and after the close. If every key message is lost, no key reaches the viewport. If the X press is lost, not even its release is sent, and the cut belongs to the press. If the Control press is lost, X arrives as a plain key, and the scripted program does nothing with X unless Ctrl is down. In all three rows the entries must be equal to the earlier copy.

For the hung rows I compare the list and the clipboard right after set_hung goes back to false, before the clock moves on. With a Places tree, the message delivered at that point is the End press, which only moves the selection. Without a tree it is the WM_NULL question. Neither may change the entries, and the clipboard must still hold "user's text". Checking before the advance means the program is still running when I read its list.

The selection case needs a test of its own. I give the program two initial entries, so the list holds three once the link from the command line is appended. Sending Home selects index 0, and I assert that before the close so the test cannot pass on a selection that was never moved. After the close the first two entries must remain, and the clipboard must hold the third.

That example shows what End is for. With index 0 selected, a close that sent only Ctrl+X would take the first folder and leave the link behind. With End sent first, the selection moves to index 2 and the link is cut. I send Home through the window manager's own interface, so the scripted program handles it as it would any other key.

The late X press is the other new test. A handler on the viewport marks the process as hung when it receives the End release, and then passes the message on. End has therefore done its work and the last entry is selected, which is the dangerous state. The next message is the X press with Control down. It times out, and the close releases Control before the program comes back.

When the hang ends, the viewport's third message should have wparam 0x58 and ctrl_down false, because the simulation notes the key state at the time of handling and not at the time of sending. The entries and the clipboard must then be unchanged, and the posted WM_CLOSE must still end the program after 100 ms. I require at least three messages before indexing, so a close that never sent X fails clearly instead of reading past the end.

I do not pin how long that close waits or how many messages follow the X press. The existing hung test already fixes a single timeout for a program that is hung from the start, and the same limit probably applies here, but it still has to be checked against the implementation. What this test is about is the user's data, and those assertions hold either way. The existing assertions in both row-based tests stay as they are.

@@ -25,6 +25,28 @@
 
 // Virtual-key codes of letters equal their capital ASCII codes, so this is 'X'.
 constexpr std::uint64_t kVkX = 0x58;
+
+// A desktop of its own with the program built on it, for the tests that start afresh for every
+// row. Nothing is embedded: the shared state names only the main window and the left panel.
+struct SeparateEarth {
+  explicit SeparateEarth(const sim::EarthOptions& options = {}) : installation(desktop, options) {
+    desktop.processes().start("\"" + std::string(sim::kEarthProgramPath) + "\" \"n.kml\"", kSwHide);
+    // The windows are built only after this delay, so the handles are read once it has passed.
+    desktop.advance(sim::kEarthBuildDelayMs);
+    state.EarthMainWindow = ge().main_window();
+    state.LeftPanelWindow = ge().left_panel();
+    // Drops the calls of the start, so that the counts of a test belong to the close alone.
+    desktop.log().clear();
+  }
+  sim::ScriptedEarth& ge() const { return installation.last(); }
+
+  sim::Desktop desktop;
+  sim::EarthInstallation installation;
+  Platform platform = desktop.platform();
+  SharedState state;
+  TimerForm form;
+  Context context{platform, state, form};
+};
 
 class CloseTest : public EarthTest {
  protected:
@@ -116,6 +138,23 @@
   desktop.advance(50);
   EXPECT_FALSE(ge.running());
   EXPECT_EQ(desktop.windows().find_window("QWidget", std::nullopt), 0);
+}
+
+TEST_F(CloseTest, TheLinkIsCutAlthoughAnotherPlaceIsSelected) {
+  // Has to be set before the start, which appends the network link to these entries.
+  installation.options().initial_places = {"<Folder><name>Mine</name></Folder>", "<Placemark/>"};
+  sim::ScriptedEarth& ge = StartEmbedded();
+  desktop.clipboard().put_text("user's text");
+  const std::vector<std::string> before = ge.places();
+  ASSERT_EQ(before.size(), 3u);
+  // Home selects the first entry, as a click of the user on it would.
+  for (const std::uint32_t message : {kWmKeyDown, kWmKeyUp}) {
+    desktop.windows().send_message_timeout(ge.places_viewport(), message, kVkHome, 0, 1000);
+  }
+  ASSERT_EQ(ge.selected_place(), 0u);
+  CloseGoogleEarth(ctx);
+  EXPECT_EQ(ge.places(), std::vector<std::string>(before.begin(), before.end() - 1));
+  EXPECT_EQ(desktop.clipboard().text(), before.back());
 }
 
 TEST_F(CloseTest, TheSavedRectangleAndStyleComeBack) {
@@ -219,20 +258,12 @@
       {"Control down lost", "keybd_event", 1, false},
   };
   for (const Row& row : rows) {
-    sim::Desktop d;
-    sim::EarthInstallation earth(d);
-    Platform p = d.platform();
-    SharedState s;
-    TimerForm f;
-    Context c{p, s, f};
-    d.processes().start("\"" + std::string(sim::kEarthProgramPath) + "\" \"n.kml\"", kSwHide);
-    // The windows are built only after this delay, so the handles below are read once it has
-    // passed.
-    d.advance(sim::kEarthBuildDelayMs);
-    s.EarthMainWindow = earth.last().main_window();
-    s.LeftPanelWindow = earth.last().left_panel();
+    SeparateEarth earth;
+    sim::Desktop& d = earth.desktop;
+    const std::vector<std::string> places = earth.ge().places();
     d.faults().fail(row.kind, row.nth, row.persistent);
-    CloseGoogleEarth(c);
+    CloseGoogleEarth(earth.context);
+    EXPECT_EQ(earth.ge().places(), places) << row.name << ": no whole Ctrl+X, so no cut";
     EXPECT_FALSE(d.windows().key_down(kVkControl)) << row.name;
     // The log records the attempt even when the call is lost, so both lines appear in every row:
     // Control is released whether or not the press got through.
@@ -294,21 +325,16 @@
   // The two rows notice the hang in different ways: with a tree, the first key message goes
   // unanswered; without one, the WM_NULL question does.
   for (const Row row : {Row{"with a Places tree", true}, Row{"without one", false}}) {
-    sim::Desktop d;
-    sim::EarthInstallation earth(d);
-    earth.options().places_tree = row.places_tree;
-    Platform p = d.platform();
-    SharedState s;
-    TimerForm f;
-    Context c{p, s, f};
-    d.processes().start("\"" + std::string(sim::kEarthProgramPath) + "\" \"n.kml\"", kSwHide);
-    d.advance(sim::kEarthBuildDelayMs);
-    sim::ScriptedEarth& ge = earth.last();
-    s.EarthMainWindow = ge.main_window();
-    s.LeftPanelWindow = ge.left_panel();
+    sim::EarthOptions options;
+    options.places_tree = row.places_tree;
+    SeparateEarth earth(options);
+    sim::Desktop& d = earth.desktop;
+    sim::ScriptedEarth& ge = earth.ge();
+    SharedState& s = earth.state;
+    Context& c = earth.context;
     s.ShowGps = kTrue;
-    // Drops the calls of the start, so the counts below belong to the close alone.
-    d.log().clear();
+    const std::vector<std::string> places = ge.places();
+    d.clipboard().put_text("user's text");
     d.windows().set_hung(ge.pid(), true);
 
     const std::int64_t start = d.clock().elapsed_ms();
@@ -335,11 +361,39 @@
 
     // Once it answers again it handles the close.
     d.windows().set_hung(ge.pid(), false);
+    // The message that timed out is handled now as well, and it must not cut anything.
+    EXPECT_EQ(ge.places(), places) << row.name;
+    EXPECT_EQ(d.clipboard().text(), "user's text") << row.name;
     // The WM_CLOSE posted during the hang is still in the queue and is handled now, without a
     // second request.
     d.advance(100);
     EXPECT_FALSE(ge.running()) << row.name;
   }
+}
+
+TEST_F(CloseTest, AnXPressHandledAfterAHangCutsNothing) {
+  sim::ScriptedEarth& ge = StartEmbedded();
+  const std::vector<std::string> places = ge.places();
+  desktop.clipboard().put_text("user's text");
+  // The hang begins with the release of End: the last entry is selected by then, and the X press
+  // is the first message that goes unanswered.
+  desktop.windows().set_handler(ge.places_viewport(), [&](Hwnd w, const sim::Message& m) {
+    if (m.message == kWmKeyUp && m.wparam == kVkEnd) desktop.windows().set_hung(ge.pid(), true);
+    return ge.on_message(w, m);
+  });
+  CloseGoogleEarth(ctx);
+  EXPECT_FALSE(desktop.windows().key_down(kVkControl));
+  EXPECT_EQ(desktop.log().count("PostMessageA"), 1u);
+
+  desktop.windows().set_hung(ge.pid(), false);
+  const std::vector<sim::Message>& received = desktop.windows().messages(ge.places_viewport());
+  ASSERT_GE(received.size(), 3u);
+  EXPECT_EQ(received[2].wparam, kVkX);
+  EXPECT_FALSE(received[2].ctrl_down) << "Control was released before X was handled";
+  EXPECT_EQ(ge.places(), places);
+  EXPECT_EQ(desktop.clipboard().text(), "user's text");
+  desktop.advance(100);
+  EXPECT_FALSE(ge.running());
 }
 
 TEST_F(CloseTest, AGoogleEarthThatIgnoresWmCloseStaysHidden) {
